When the split-screen table holds its own list of values, following the trace cursor treats it like an automatic table: it asks for a view centred on the traced x with the plot's x step. A list of the user's own values has no such step, so the request does not fit it. Following the cursor should instead select the listed value nearest to the traced x and bring its row on screen, near the middle where the list is long enough. If the traced x is not finite, or no listed value is, the selection stays put. Automatic tables keep following as they do now.

FollowCursor has one path today. Once it knows that it is not busy and that the view and the model exist, it gets a step from BaseStep and calls CenterOn with traceX and that step. This is right for a table whose rows are computed as start plus a multiple of the step. NumSetup, however, also has the type NUM_TYPE_OWN, where the rows are a stored list of values. FollowCursor never looks at that type, so such a table gets a centre and a step that have no meaning for its rows.

The plot model calls FollowCursor(0) when it notifies the table of a new trace point, so a table of own values gets this request repeatedly while the user traces. What CenterOn then does with an own table is in the numeric view and would have to be checked there. It probably writes a start and step that the own rows do not use, which leaves the selection unrelated to the cursor. Whatever it does, it is given no instruction to look for a listed value, and that is what the user needs here.

I branch in FollowCursor on view->IsOwnTable() and leave CenterOn alone. CenterOn is handed a value and a step, and teaching it to search a list would change an operation that other views may share. FollowCursor is the place where "follow the trace" is given its meaning, and the numeric view already offers what I need: OwnRowCount, IndependentValueAt, VisibleRows and the two public row fields. The automatic path stays after the branch with the same calls.

The search has to be linear, because nothing guarantees that a user's list is sorted. For each row I take the absolute difference between its value and traceX and keep the smallest. The comparison is strict, so of two equally near values the upper row wins and the choice is predictable. Using OwnRowCount instead of the raw value count matters, because a table with two values per row has half as many rows as values.

Take own values 1, 2.5 and 10 with traceX at 3 and a plot step of 0.1. At present the view is asked to centre on 3 with step 0.1, although 3 is not in the list. With the change the distances are 2, 0.5 and 7, so row index 1 is chosen. If seven rows are visible, the last useful offset is 0, so firstVisibleRow becomes 0 and selectedRow becomes 1, which is the value 2.5.

A longer list shows the scrolling. With twenty values 0 to 19, seven visible rows and traceX at 12.4, row 12 is nearest. The offset becomes 12 minus 3, which is 9, and selectedRow becomes 3, the middle row. With traceX at 100 the nearest row is 19. The offset would be 16, but it is clamped to 13 so that the end of the list fills the screen, and selectedRow becomes 6. Since selectedRow counts from the first visible row, both fields have to be set together before Refresh.

Some inputs offer no answer. The trace point starts out undefined, and a distance to an undefined or infinite x cannot rank the rows, so the search reports -1 and the view is left untouched. The same holds for an empty list or one without a finite value, while single non-finite values are skipped. In these cases I return without falling back to CenterOn, because a centre and a step are no more suitable for an own table then.

A test should pin down the nearest row in an unsorted list, the tie that goes to the upper row, the clamping at both ends of a long list, and an undefined traceX that leaves both row fields alone. It should also check that an automatic table still gets CenterOn with the base step. The known callers build their tables from DefaultTableSetup or from an empty NumSetup, which are both automatic setups, so they should not notice a difference. The search works on BcdReal values directly, so I include the decimal engine's header by name, and the description at the top of the file should mention the second way of following.

@@ -2,12 +2,14 @@
  * Builds the numeric view that serves as a plot's table and keeps it in step with the plot model.
  * A creator has to be installed before Init runs, because Init copies the column template and then
  * asks that creator for the view. Afterwards the methods carry the model's current item, trace x
- * and x step into the view, and StreamState saves and restores its selection and font options. The
- * view may be null, so the methods that use it test it first.
+ * and x step into the view, and StreamState saves and restores its selection and font options. A
+ * table of own values has no step, so there the trace x selects the nearest row instead. The view
+ * may be null, so the methods that use it test it first.
  */
 #include "ui/plotviews/plottable.h"
 
 #include "core/memory.h"
+#include "numbers/dcboperationsc.h"
 #include <algorithm>
 
 #include "ui/display/desktop.h"
@@ -20,6 +22,38 @@
 namespace {
 
 TableViewCreator g_tableViewCreator = nullptr;
+
+// The row of an own table whose value lies nearest to value, the upper one of two equally near
+// rows; -1 when value is not finite or no row holds a finite value.
+int32_t NearestOwnRow(ABCNumView* view, const BcdReal& value) {
+  if (!BcdIsFinite(&value)) return -1;
+  int32_t nearest = -1;
+  BcdReal smallest{};
+  const int32_t count = view->OwnRowCount();
+  // The user's list need not be sorted, so every row is compared.
+  for (int32_t row = 0; row < count; ++row) {
+    const BcdReal rowValue = view->IndependentValueAt(row);
+    if (!BcdIsFinite(&rowValue)) continue;
+    BcdReal distance{};
+    BcdSub(&rowValue, &value, &distance);
+    BcdAbs(&distance);
+    if (nearest < 0 || BcdLess(&distance, &smallest)) {
+      nearest = row;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Selects that row of an own table and scrolls it to the middle, as far as the list's ends allow.
+void SelectOwnRow(ABCNumView* view, int32_t row) {
+  const int32_t visible = view->VisibleRows();
+  const int32_t lastOffset = std::max(view->OwnRowCount() - visible, 0);
+  view->firstVisibleRow = std::clamp(row - visible / 2, 0, lastOffset);
+  // The selection counts from the first visible row.
+  view->selectedRow = row - view->firstVisibleRow;
+  view->Refresh();
+}
 
 }  // namespace
 
@@ -83,6 +117,12 @@
 
 void CTable::FollowCursor(int32_t busy) {
   if (busy || !view || !model) return;
+  // Own values are a list without a step, so there is nothing to centre by start and step.
+  if (view->IsOwnTable()) {
+    const int32_t row = NearestOwnRow(view, model->traceX);
+    if (row >= 0) SelectOwnRow(view, row);
+    return;
+  }
   BcdReal step{};
   BaseStep(&step);
   view->CenterOn(model->traceX, step);
